PosiSyon finds a record number only when the numbers in the list ascend, but insert() and append() accept them in any order. One number out of place can make PosiSyon return -1 for a rider who is in the list. RecordList should keep its lines in ascending record order whatever row or order the caller passes. Input that already fits must land where it does today, with the same row notification. A line that does not fit goes to its ordered place, after lines with the same number. Attached views must stay in step, also when one batch lands in several places.

PosiSyon searches by halving the range, so it depends on the numbers ascending. The comment at the top of the source says so, and also admits that insert() and append() do not check it. The single append() passes count() to insert(), insert() only bounds the row with qBound, and the batch append() copies the lines to the end in the order it receives them. The precondition of the search therefore rests entirely on the callers.

When that precondition fails, nothing signals it. PosiSyon returns -1, which is also its normal answer for a number that is absent. CardRegister uses the result to choose the row it renames in the data list and the row it removes from the search list, and CardToolbar and SearchLists use it to find a held record. A false -1 there probably means that a rider silently keeps an old name or loses the selection, which is hard to trace back to an earlier insertion.

A concrete case shows that the damage is not limited to the misplaced line. Take a list with 2, 5, 9 and append a batch numbered 7, 3, 11, 12. The present loop yields 2, 5, 9, 7, 3, 11, 12. Searching for 9 starts at row 3, the middle of seven rows, which holds 7. Because 7 is below 9, the search continues above row 3, while 9 sits at row 2. The result is -1 for a line that was found correctly before the batch arrived.

I want the order enforced where lines enter the list. The alternative is to make PosiSyon tolerant, for instance with a linear scan when halving finds nothing. That would make each miss cost a pass over the list, and a miss is an ordinary answer here. It would also leave the views showing riders out of record order, although the header describes the lists as being in ascending record order. Rejecting a misplaced line is worse, because the rider would vanish from the list and both functions return void, so the caller would not learn of it.

The rule for a single line goes into a helper, orderedRow(). It takes the wanted row and compares the new number with the neighbours on both sides. If the previous number is not greater and the next one is not smaller, the wanted row is kept. Otherwise std::upper_bound supplies the row. Checking the neighbours first matters for equal numbers: a caller who deliberately inserts before a line with the same number still gets that row, whereas an unconditional upper_bound would move the new line behind it.

With 2, 5, 9 in the list, appending 4 gives 2, 5, 9, 4 today. PosiSyon for 4 then looks at row 1, finds 5, turns to the lower rows and ends at -1. With the helper, the previous neighbour 9 is greater than 4, so upper_bound returns row 1 and the list becomes 2, 4, 5, 9. The first probe for 4 is then row 1, which is a hit. Appending 12 instead passes the neighbour check at row 3 and goes to the end, exactly as before.

insert() still bounds the row first, because the helper reads the lines at row - 1 and row and needs a row between 0 and count(). The corrected row must be known before beginInsertRows, so that the announced row and the row used by lines_.insert are the same. The single append() needs no logic of its own, since it delegates to insert() with count() as the wanted row.

The batch needs more care, because its lines may belong in several places. I sort indices rather than the two parallel containers, so that each text stays paired with its number and the caller's arguments remain untouched. The sort is stable, so lines with equal numbers keep the order in which they were passed. Only the first n numbers take part, which preserves the present handling of lists of different length.

A beginInsertRows call can only announce one contiguous range. I therefore walk through the sorted batch and collect a run of lines that all belong before the same existing line, or at the end, and announce each run separately. Calling insert() for each line would be simpler, but a large ordered batch would then cause one notification per line instead of the single one it causes now. Resetting the model would be simple too, but it would discard selection and scroll position in attached views for what is only an insertion.

For the batch 7, 3, 11, 12 on 2, 5, 9, the sorted numbers are 3, 7, 11, 12. The first run is 3 alone at row 1, because 7 is not below the 5 that follows. The second run is 7 at row 3, before 9. The third run holds 11 and 12 and is announced as rows 5 to 6. The list ends as 2, 3, 5, 7, 9, 11, 12, and searching for 9 now finds it at row 4. If the batch were 11, 12 from the start, there would be one run, announced as rows 3 to 4, which is what the present code announces.

The run condition uses a strict comparison with the existing line. A new number equal to that line must not join the run in front of it, since it belongs behind the existing one. Ending the run there lets the next pass compute a new row with orderedRow(), which places the line after its equals. At the end of the list there is no following line, so the condition tests row == count() before it reads one.

Callers can notice two things, but only with input that does not fit. After insert(), the line may be at a different row from the one passed, so a caller must not reuse its own row without looking it up. An unordered batch may also emit several insertions instead of one. The callers I know of treat these lists as ordered by record number, but it still has to be checked that no pane relies on a different display order. The PosiSyon overload that takes a function cannot enforce anything about its values, so its comment should state the requirement plainly.

A test should pin down the appended 4 and the mixed batch, checking texts as well as numbers so that a broken pairing shows up. It should also cover an insertion before and after an equal number, an unordered batch into an empty list, and arguments of different length. A QSignalSpy on rowsInserted can confirm one signal for an ordered batch and three for the mixed one, with the ranges given above. The existing expectations for ordered lists should hold unchanged.

@@ -2,9 +2,13 @@
  * Keeps lines of text, each with a record number, as a flat list model and searches such a list by
  * number. Changes to lines_ are wrapped in the matching begin and end calls or followed by
  * dataChanged, so that attached views stay in step. PosiSyon needs the numbers in ascending order,
- * which insert() and append() do not check.
+ * so insert() and append() keep them that way: a line whose number does not fit the row asked for
+ * goes to the row where it does.
  */
 #include "RecordList.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace entry {
 
@@ -27,8 +31,42 @@
     return {};
 }
 
+namespace {
+
+// Row at which a line numbered recordNo keeps the numbers ascending. The wanted row, which must lie
+// between 0 and the number of lines, is kept if both neighbours allow it. Otherwise the line goes
+// behind all lines whose number is not greater. The list type is a template parameter because
+// RecordList::Line is private.
+template <typename Lines>
+int orderedRow(const Lines &lines, int wanted, std::int16_t recordNo)
+{
+    const bool fitsPrevious = wanted == 0 || lines.at(wanted - 1).recordNo <= recordNo;
+    const bool fitsNext = wanted == lines.size() || recordNo <= lines.at(wanted).recordNo;
+    if (fitsPrevious && fitsNext)
+        return wanted;
+    const auto it = std::upper_bound(
+        lines.cbegin(), lines.cend(), recordNo,
+        [](std::int16_t no, const auto &line) { return no < line.recordNo; });
+    return int(it - lines.cbegin());
+}
+
+// Indices of the first n record numbers in ascending order of the numbers; equal numbers keep the
+// order in which they were passed.
+std::vector<int> ascendingOrder(const std::vector<std::int16_t> &recordNos, int n)
+{
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&recordNos](int a, int b) {
+        return recordNos[std::size_t(a)] < recordNos[std::size_t(b)];
+    });
+    return order;
+}
+
+} // namespace
+
 void RecordList::append(const QString &text, std::int16_t recordNo)
 {
+    // The end is only the wanted row; insert() moves a line that does not belong there.
     insert(count(), text, recordNo);
 }
 
@@ -37,18 +75,32 @@
     const int n = int(qMin(texts.size(), qsizetype(recordNos.size())));
     if (n == 0)
         return;
-    // The last row is inclusive: 5 lines plus 3 new ones announce rows 5 to 7. With n at 0 the
-    // range would run backwards, hence the return above.
-    beginInsertRows(QModelIndex(), count(), count() + n - 1);
+    const std::vector<int> order = ascendingOrder(recordNos, n);
+    const auto numberAt = [&](int i) { return recordNos[std::size_t(order[std::size_t(i)])]; };
     lines_.reserve(lines_.size() + n);
-    for (int i = 0; i < n; ++i)
-        lines_.append(Line{texts.at(i), recordNos[std::size_t(i)]});
-    endInsertRows();
+    // Each pass inserts one run of new lines that belong before the same present line, or at the
+    // end. Lines that all follow the present ones make a single run.
+    int done = 0;
+    while (done < n) {
+        const int row = orderedRow(lines_, count(), numberAt(done));
+        int end = done + 1;
+        while (end < n && (row == count() || numberAt(end) < lines_.at(row).recordNo))
+            ++end;
+        const int added = end - done;
+        // The last row is inclusive: 3 new lines at row 5 announce rows 5 to 7.
+        beginInsertRows(QModelIndex(), row, row + added - 1);
+        lines_.insert(row, added, Line{});
+        for (int i = 0; i < added; ++i)
+            lines_[row + i] = Line{texts.at(order[std::size_t(done + i)]), numberAt(done + i)};
+        endInsertRows();
+        done = end;
+    }
 }
 
 void RecordList::insert(int row, const QString &text, std::int16_t recordNo)
 {
-    row = qBound(0, row, count());
+    // Settled before the rows are announced, so that views hear of the row really used.
+    row = orderedRow(lines_, qBound(0, row, count()), recordNo);
     beginInsertRows(QModelIndex(), row, row);
     lines_.insert(row, Line{text, recordNo});
     endInsertRows();
@@ -83,7 +135,8 @@
 
 // With rows 2, 5, 9 and Mdat 6, row 1 holds 5, so lo and mid become 2; 9 is too high, hi meets lo
 // and the result is -1. Among equal values the first one hit is returned, not necessarily the
-// lowest row.
+// lowest row. The values of itemData must ascend, which is not checked here: out of order, a value
+// that is present can still give -1.
 int PosiSyon(int count, const std::function<std::int32_t(int)> &itemData, std::int16_t Mdat)
 {
     if (count <= 0)
@@ -110,6 +163,7 @@
     }
 }
 
+// A RecordList keeps its numbers ascending by itself, so any list may be passed.
 int PosiSyon(const RecordList &list, std::int16_t Mdat)
 {
     return PosiSyon(
